The tests for timed waits check what the wait answers, but not how long it took. A WaitEvent with a limit of 20 milliseconds, or a Thread::Wait with a limit of 50, could give up at once and still pass, although callers rely on the limit to give the other side time to act. Please make those two tests fail when the wait ends before its limit. Please also cover a wait of almost a second that times out while an earlier waiter stays blocked on the same event, and check that the earlier waiter still receives the next signal.

The test TimedWaitWithoutSignalAnswersFalseAndLeavesNoWaiter calls WaitEvent(event_, 20), expects false, and then expects EventWaiterCount to be zero. That covers the answer and the clean-up, but nothing relates the 20 to any amount of time. The thread test has the same weakness: thread.Wait(50) must answer false while the gate is closed, and the exit code must still be unset, but a Wait that returned false immediately would satisfy both checks.

This matters because false means that the event was not signalled within the time. A wait that gives up early gives the same answer for a different reason, and a caller would treat a slow partner as a missing one. The header promises that timed waits follow the monotonic clock, so the lower bound is part of the contract and can be tested without guessing at scheduling behaviour.

A plausible way to break the bound is the arithmetic of an absolute deadline. If the clock reads 985000000 nanoseconds into a second, adding 20 milliseconds gives 1005000000, which is not a valid tv_nsec unless it is carried into the seconds. A timed POSIX wait rejects such a value with an error, and code that takes any error for a time-out then answers false at once. With a limit of 20 the carry is needed only when the wait starts in the last 20 milliseconds of a second, so the present test would rarely reach that case and would not notice the failure anyway.

I therefore want a small stopwatch that reads CLOCK_MONOTONIC when it is constructed and reports the whole milliseconds passed since then. Using the clock the header names keeps a wall-clock adjustment from disturbing the comparison. The result is rounded down, so a wait of 19.9 milliseconds counts as 19 and fails against 20, while a wait that really lasted 20 milliseconds or more still passes. The stopwatch starts before the call, so time spent entering the wait can only lengthen the reading.

For a concrete comparison, suppose WaitEvent(event_, 20) answered false after 3 milliseconds. Under the present checks the test passes: the answer is false, no waiter is listed, and the later signal is kept for the zero wait. With the elapsed time checked, 3 is compared with 20 and the test fails. Likewise, a Thread::Wait(50) that returned after 10 milliseconds passes today and would fail against 50.

I do not want an upper bound on the measured time. A loaded machine may wake a thread long after its deadline, and a tight ceiling would make the test fail for reasons that have nothing to do with the code. For the wait that runs on its own thread, joining that thread with the 30000 millisecond limit already catches a wait that never ends, so only the lower bound needs the stopwatch.

Both sharpened tests have only a single timed wait in progress, so the time limit should also be checked when the event has another waiter. Waiter already has a milliseconds field beside its event, so it can run a limited wait on a second thread without a new body function. It only has to record how long the wait took. I store that time before result, so a result other than -1 means that the whole record is written. The new field can be a plain int64_t, because the test reads it only after a successful Wait has joined the thread.

In the new case, the first waiter keeps the default limit kInfinite and must be listed before the second one starts. The second waits with a limit of 999 milliseconds. That value needs the carry whenever the wait starts at least one millisecond into a second, which is nearly always, whereas a limit of 1001 would rarely need it. The cost is about one second of test time, which I accept for a case that short limits reach only by chance.

I avoid asserting that both waiters are listed together, because on a stalled machine the limited one could expire before the poll sees it. Instead the test joins the second thread and then looks at what remains: its result is 0, its time is at least 999, one waiter is still listed, and the first waiter's result is still -1. The signal sent afterwards must wake the first waiter. If the expired wait had removed the wrong entry, the first waiter would not get that signal and its join would time out.

None of this needs a change outside the tests, and the present expectations stay as they are. The new checks rest on the header's promise of monotonic timing and on false being returned only once the limit has passed. I expect the implementation to repeat its wait after a spurious wake-up, as that promise requires. If it does not, these checks may expose it.

@@ -33,6 +33,23 @@
   return pred();
 }
 
+// Measures the time since its construction on the monotonic clock, the clock that timed waits use.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  // Whole milliseconds, rounded down, so that a wait that ended just short of its limit is not
+  // taken for a full one.
+  int64_t Milliseconds() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = now.tv_sec - start_.tv_sec;
+    return (seconds * 1000000000 + (now.tv_nsec - start_.tv_nsec)) / 1000000;
+  }
+
+ private:
+  timespec start_{};
+};
+
 // Each test chooses the reset mode itself through Init, so the event is not created in SetUp. The
 // flag keeps TearDown from destroying an event that was never initialised.
 class EventTest : public ::testing::Test {
@@ -89,7 +106,10 @@
 
 TEST_F(EventTest, TimedWaitWithoutSignalAnswersFalseAndLeavesNoWaiter) {
   Init(false, false);
+  const Stopwatch watch;
   EXPECT_FALSE(WaitEvent(event_, 20));
+  // Only a lower bound: a busy system may wake the thread late, but never before the limit.
+  EXPECT_GE(watch.Milliseconds(), 20);
   // A waiter left in the list after its time-out would swallow the next signal on behalf of a call
   // that has already returned.
   EXPECT_EQ(Common::EventWaiterCount(event_), 0u);
@@ -104,12 +124,17 @@
   Event* event = nullptr;
   uint32_t milliseconds = Common::kInfinite;
   std::atomic<int> result{-1};  // -1 still waiting, 0 false, 1 true
+  // Milliseconds the wait took. Not atomic, so it is read only after the thread was joined.
+  int64_t elapsed = 0;
 
   static uint32_t Body(void* p) {
     auto* self = static_cast<Waiter*>(p);
+    const Stopwatch watch;
+    const bool woken = WaitEvent(*self->event, self->milliseconds);
+    self->elapsed = watch.Milliseconds();
     // The result is stored only after the wait returns, so -1 proves that the thread is still
-    // blocked or has not started.
-    self->result = WaitEvent(*self->event, self->milliseconds) ? 1 : 0;
+    // blocked, has not started or is just about to store it.
+    self->result = woken ? 1 : 0;
     return 0;
   }
 };
@@ -160,6 +185,29 @@
   EXPECT_TRUE(WaitEvent(event_, 0));
   ResetEvent(event_);
   EXPECT_FALSE(WaitEvent(event_, 0));
+}
+
+TEST_F(EventTest, TimedWaitKeepsItsLimitBehindAWaiterThatStaysBlocked) {
+  Init(false, false);
+  Waiter patient;
+  patient.event = &event_;
+  Thread patientThread(&Waiter::Body, &patient);
+  ASSERT_TRUE(Eventually([&] { return Common::EventWaiterCount(event_) == 1; }));
+  Waiter limited;
+  limited.event = &event_;
+  // Just under a second, so the deadline nearly always falls into the next second of the clock and
+  // its nanoseconds have to be carried over.
+  limited.milliseconds = 999;
+  Thread limitedThread(&Waiter::Body, &limited);
+  ASSERT_TRUE(limitedThread.Wait(30000));
+  EXPECT_EQ(limited.result.load(), 0);
+  EXPECT_GE(limited.elapsed, 999);
+  // The expired wait must take its own entry off the list and not that of the first waiter.
+  EXPECT_EQ(Common::EventWaiterCount(event_), 1u);
+  EXPECT_EQ(patient.result.load(), -1);
+  SetEvent(event_);
+  ASSERT_TRUE(patientThread.Wait(30000));
+  EXPECT_EQ(patient.result.load(), 1);
 }
 
 // Sets the event around the moment a one-millisecond wait expires. Whichever side wins, the signal
@@ -271,7 +319,9 @@
   EXPECT_EQ(thread.GetExitCode(), 0xFFFFFFFFu);
   // A timed-out wait must leave the thread joinable, otherwise the infinite wait below could not
   // succeed.
+  const Stopwatch watch;
   EXPECT_FALSE(thread.Wait(50));
+  EXPECT_GE(watch.Milliseconds(), 50) << "the wait gave up before its limit";
   EXPECT_EQ(thread.GetExitCode(), 0xFFFFFFFFu);
   SetEvent(gate.go);
   EXPECT_TRUE(thread.Wait(Common::kInfinite));
